When a wait in the StopSignal tests ends too early, the failed elapsed-time check is hard to read, because it compares raw clock durations that may be printed as a dump of bytes. The failure text should state in plain microseconds how long the wait lasted and the minimum required, so a near miss can be told from an immediate return. The 30 ms bounds must stay as strict as today.

Two tests check that a wait did not end before its time, and both do it with EXPECT_GE on StopSignal::Clock::now() - begin and milliseconds(30). The comparison itself is right. The weakness is the failure text: both operands are std::chrono durations, and googletest can only print a type well if it knows a printer or a stream operator for it. Durations have no stream operator before C++20, so googletest falls back to a dump of the object's bytes. For a timing check, the elapsed time is exactly what a reader needs from the log.

Take a wait that returns after 29.97 ms. EXPECT_GE fails, as it should, but without a stream operator the message shows two groups of hexadecimal bytes, and the reader has to decode a nanosecond count by hand. A wait that returns at once gives the same kind of dump, although it points to a quite different fault. With a small assertion helper, the first case reads "lasted 29970 us, expected at least 30000 us". An elapsed time of exactly 30 ms passes under the present check and must still pass.

I want a function that takes the elapsed duration and the minimum and returns a testing::AssertionResult, used through EXPECT_TRUE. Casting both sides to whole milliseconds inside EXPECT_GE would be shorter and would still compare correctly, but 29.97 ms would then show as 29, which hides how close the wait came. Streaming an extra message after each EXPECT_GE would leave the byte dump in place and repeat the same text in both tests. A custom printer for the duration type would have to be found through namespace std, which is not ours to extend.

The comparison has to stay on the original durations, with the conversion to microseconds used for the text only, so the bound is neither loosened nor tightened. The cast truncates, which is the safe direction here: a wait that is a few nanoseconds short of 30 ms shows as 29999 us and not as a puzzling 30000 us. Integer counts also avoid the long decimal tails that a floating-point millisecond value can get in googletest messages. The helper belongs in an unnamed namespace, since it serves only these tests.

Because the text appears only when something fails, it would otherwise go unexercised. A short test should pass fixed durations to the helper, so that it depends on no clock: 30 ms against 30 ms succeeds, while 29970 us against 30 ms fails with the exact message. Both elapsed-time checks then go through the helper, with the clock still read after the wait has returned, and the wait results and the Expired and Raised checks need no change.

@@ -10,9 +10,35 @@
 #include <chrono>
 #include <thread>
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using veltpeer::StopSignal;
 using veltpeer::WaitResult;
+
+namespace {
+
+// Succeeds when elapsed is no shorter than least. The failure text gives both in microseconds,
+// because gtest may print a bare duration as raw bytes.
+::testing::AssertionResult LastedAtLeast(StopSignal::Clock::duration elapsed, milliseconds least) {
+  if (elapsed >= least) {
+    return ::testing::AssertionSuccess();
+  }
+  // The cast rounds down, so a wait that is too short never reads as long enough.
+  return ::testing::AssertionFailure()
+         << "lasted " << std::chrono::duration_cast<microseconds>(elapsed).count()
+         << " us, expected at least " << microseconds(least).count() << " us";
+}
+
+}  // namespace
+
+TEST(StopSignal, TooShortWaitIsDescribedInMicroseconds) {
+  // The bound itself is long enough.
+  EXPECT_TRUE(LastedAtLeast(milliseconds(30), milliseconds(30)));
+  const ::testing::AssertionResult tooShort =
+      LastedAtLeast(microseconds(29970), milliseconds(30));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "lasted 29970 us, expected at least 30000 us");
+}
 
 TEST(StopSignal, WaitTimesOutAtItsDeadline) {
   StopSignal stop;
@@ -22,7 +48,7 @@
   // With descriptor -1, only the stop or the deadline can end the wait. Here the deadline passes,
   // and nothing is raised.
   EXPECT_EQ(stop.Wait(-1, 0, begin + milliseconds(30)), WaitResult::kTimedOut);
-  EXPECT_GE(StopSignal::Clock::now() - begin, milliseconds(30));
+  EXPECT_TRUE(LastedAtLeast(StopSignal::Clock::now() - begin, milliseconds(30)));
   EXPECT_FALSE(stop.Raised());
 }
 
@@ -60,7 +86,7 @@
   // Expired and Raised then report true.
   stop.EndAt(begin + milliseconds(30));
   EXPECT_EQ(stop.Wait(-1, 0, StopSignal::Clock::time_point::max()), WaitResult::kStopped);
-  EXPECT_GE(StopSignal::Clock::now() - begin, milliseconds(30));
+  EXPECT_TRUE(LastedAtLeast(StopSignal::Clock::now() - begin, milliseconds(30)));
   EXPECT_TRUE(stop.Expired());
   EXPECT_TRUE(stop.Raised());
 }
